Sending a request to a module runner ignores the deadline it is given. If the runner stops reading and its request pipe fills up, the stand-in blocks in the write for as long as that lasts, and a stop asked for by the user does not free it. Reads already keep to their deadline and to the stop's. Sending a request should do the same: whatever the pipe has room for goes out at once, and a full pipe is waited on until the deadline or the stop's, then reported as a timeout. The runner's own answers should keep blocking as they do now.

The stream interface takes a deadline for writes as well as reads, but both write overrides here leave that parameter unnamed and drop it. They call write_all, which loops on ::write until every byte is gone or an error comes back. The read side is different: it takes the deadline seriously, and it even wakes up when a stop cuts the calls short. So half of the contract is missing, and it is the half that runs first in every call.

The cause is in two places. The request end of the pipe, to_child[1], is stored in requests_ and left in blocking mode, while only from_child[0] gets O_NONBLOCK. On a blocking descriptor the kernel puts the thread to sleep inside ::write, so nothing in write_all could look at a clock even if it had one. Passing the deadline down is therefore not enough by itself; the descriptor has to become non-blocking as well.

The comment in FdStream justifies the gap by saying that a request is a few kilobytes and the pipe holds 64. That is usually right, but it is an assumption about sizes and not a guarantee. Linux gives new pipes a much smaller buffer, down to a page or two, once a user holds many pipe pages, and then a few kilobytes can be enough to fill one. A larger request or a runner that is stopped before it reads leads to the same state.

Take a request of 100,000 bytes, a pipe of 65,536 bytes, a deadline two seconds away and a runner that reads nothing. Under the present lines ::write fills the pipe and then sleeps with 34,464 bytes left. The two seconds pass unnoticed. If a signal interrupts the sleep, the loop either advances by what was written or sees EINTR and continues, and in both cases it goes straight back into a blocking write.

With the new lines the first ::write returns 65,536 and the second fails with EAGAIN. The code then polls for POLLOUT with the time that is left, and after about two seconds write_all returns IoResult::timeout. For an ordinary request of 3,000 bytes and an empty pipe nothing differs: one ::write takes it all and the result is IoResult::ok, with no poll at all and only one clock reading added.

The waiting logic already exists as PipeReader::wait. It computes the milliseconds left, watches cut_pipe beside the descriptor, and goes round again when the stop wakes it. I do not want a second copy of that for writing, because the two would have to agree on every detail of the stop. The only things that tie it to reading are fd_ and POLLIN, so I turn it into a free function, wait_ready, that takes the descriptor and the events, and let both directions call it.

An alternative would be to keep the blocking descriptor and poll before each ::write. That does not work: POLLOUT only promises that there is some room, and a blocking write larger than that room still sleeps until all of it has gone. A separate writer thread or an alarm would solve it too, but at far more cost than one flag on the descriptor. Non-blocking mode also matches what the answers end does already.

I try the write first and wait only on EAGAIN, which is the order the reader uses. This saves a system call in the common case, and it means that a request that fits is sent even when its deadline has just passed. The consequence is that a runner that keeps draining the pipe can carry a large write somewhat past the deadline, because a poll with zero time left still reports room. That is the same leniency that reads have, and it does not apply to a runner that has stopped reading.

The stop needs no code of its own in the writer. Suppose a write has been waiting for 500 milliseconds of a ten-second deadline when the user asks for a stop. The byte in cut_pipe wakes the poll, the loop finds that cut_deadline has a value, and wait_until now gives the stop's deadline, which is kStopGrace, or 800 milliseconds, after the stop. The write ends as a timeout about 1.3 seconds after it began. The time at which write_all was entered is passed along, so that the short floor past a stop's deadline counts from there.

The error results need some care. A runner that has gone makes poll report POLLERR on the write end, and wait_ready treats that as ready, so the next ::write fails with EPIPE and write_all returns IoResult::end as it does today. If poll itself fails, wait_ready returns IoResult::garbage, which makes sense for an answer but not for a request. I map that to IoResult::end in write_all, so that a write yields ok, end or timeout and nothing else.

There is no risk of spinning between EAGAIN and a poll that claims room. Linux reports a pipe as writable when at least one buffer slot is free, and a slot holds at least PIPE_BUF bytes. A small write therefore fits into it whole, and a larger one is accepted in part. After a timeout, though, part of a message may already be in the pipe, so the stream is no longer usable and the runner has to be ended. Runner is documented to end the runner on a hang, so this is probably what happens, but how its send treats a timeout from a write still has to be checked.

The runner's own side must not change. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on to_child[1] and from_child[0] leaves the child's reads and writes blocking. FdStream can pass the deadline to write_all like its sibling, but on a blocking descriptor EAGAIN never arrives and the deadline has no effect. I replace its comment, since it would otherwise keep explaining away a limit that the parent now honours.

A write without a deadline should go on waiting for ever. In wait_ready the timeout stays -1 when there is no deadline, and cut_pipe is not watched, so a parent's write with none behaves as a blocking write would. The constructor's failure path is not affected either: error already holds the result of posix_spawn before the flags are set, and setting them on both descriptors is harmless even if no child was started.

A test should start a child that never reads, write more than the pipe can hold with a short deadline, and expect IoResult::timeout soon after it. A second should call cut_calls_short during such a write with a long deadline and expect the timeout within roughly the stop's grace. A third should send a small request with a deadline already in the past and expect IoResult::ok, and a fourth should kill the reader during a blocked write and expect IoResult::end. The existing read behaviour needs its present tests to keep passing, since its wait now runs through the shared function.

@@ -33,13 +33,49 @@
 // The pipe that wakes a call waiting when a stop cuts the calls short.
 int cut_pipe[2] = {-1, -1};
 
-IoResult write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
+// Until `fd` is ready for `events`, or its other end has gone (which the next
+// read or write then tells): by `deadline`, or, once a stop cut the calls
+// short, by the stop's, with the floor past it counted from `entered`.
+IoResult wait_ready(int fd, short events, RunnerDeadline deadline, RunnerClock::time_point entered) {
+  for (;;) {
+    bool cut = cut_deadline().has_value();
+    int left = -1;
+    if (deadline) {
+      RunnerClock::time_point until = wait_until(*deadline, entered);
+      left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
+          0, std::chrono::duration_cast<std::chrono::milliseconds>(until - RunnerClock::now()).count() + 1));
+    }
+    pollfd p[2] = {{.fd = fd, .events = events, .revents = 0}, {.fd = cut_pipe[0], .events = POLLIN, .revents = 0}};
+    nfds_t watched = deadline && !cut && cut_pipe[0] >= 0 ? 2 : 1;
+    int ready = ::poll(p, watched, left);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return IoResult::garbage;
+    }
+    if (ready == 0) return IoResult::timeout;
+    if (p[0].revents & POLLNVAL) return IoResult::garbage;
+    if (p[0].revents & (events | POLLHUP | POLLERR)) return IoResult::ok;
+    // Woken by the stop: wait again, now by the stop's deadline.
+  }
+}
+
+// Writes the whole run. On a non-blocking `fd` what the pipe has room for goes
+// at once, even past the deadline, and only a full pipe is waited on; a
+// blocking one waits in the write itself, whatever the deadline.
+IoResult write_all(int fd, const std::uint8_t* bytes, std::size_t size, RunnerDeadline deadline) {
+  const RunnerClock::time_point entered = RunnerClock::now();
   while (size > 0) {
     ssize_t n = ::write(fd, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return IoResult::end;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return IoResult::end;
+    IoResult waited = wait_ready(fd, POLLOUT, deadline, entered);
+    // Garbage is a word for answers: a wait that failed is the pipe's end here.
+    if (waited != IoResult::ok) return waited == IoResult::timeout ? waited : IoResult::end;
   }
   return IoResult::ok;
 }
@@ -74,37 +110,13 @@
       if (n == 0) return got == 0 ? IoResult::end : IoResult::garbage;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return got == 0 ? IoResult::end : IoResult::garbage;
-      IoResult waited = wait(deadline, entered);
+      IoResult waited = wait_ready(fd_, POLLIN, deadline, entered);
       if (waited != IoResult::ok) return waited;
     }
     return IoResult::ok;
   }
 
  private:
-  // Until the pipe has something to read (or has ended).
-  IoResult wait(RunnerDeadline deadline, RunnerClock::time_point entered) {
-    for (;;) {
-      bool cut = cut_deadline().has_value();
-      int left = -1;
-      if (deadline) {
-        RunnerClock::time_point until = wait_until(*deadline, entered);
-        left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(until - RunnerClock::now()).count() + 1));
-      }
-      pollfd p[2] = {{.fd = fd_, .events = POLLIN, .revents = 0}, {.fd = cut_pipe[0], .events = POLLIN, .revents = 0}};
-      nfds_t watched = deadline && !cut && cut_pipe[0] >= 0 ? 2 : 1;
-      int ready = ::poll(p, watched, left);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return IoResult::garbage;
-      }
-      if (ready == 0) return IoResult::timeout;
-      if (p[0].revents & POLLNVAL) return IoResult::garbage;
-      if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) return IoResult::ok;
-      // Woken by the stop: wait again, now by the stop's deadline.
-    }
-  }
-
   int fd_;
   std::array<std::uint8_t, 1 << 16> buffer_{};
   std::size_t start_ = 0, end_ = 0;
@@ -135,9 +147,10 @@
   IoResult read(std::uint8_t* bytes, std::size_t size, RunnerDeadline deadline) override {
     return in_.read(bytes, size, deadline);
   }
-  // A write never waits long: a request is a few kilobytes and the pipe holds 64.
-  IoResult write(const std::uint8_t* bytes, std::size_t size, RunnerDeadline) override {
-    return write_all(out_, bytes, size);
+  // The runner's own ends are blocking: an answer goes as the stand-in takes
+  // it, whatever the deadline.
+  IoResult write(const std::uint8_t* bytes, std::size_t size, RunnerDeadline deadline) override {
+    return write_all(out_, bytes, size, deadline);
   }
 
  private:
@@ -155,8 +168,9 @@
   IoResult read(std::uint8_t* bytes, std::size_t size, RunnerDeadline deadline) override {
     return answers_ ? answers_->read(bytes, size, deadline) : IoResult::end;
   }
-  IoResult write(const std::uint8_t* bytes, std::size_t size, RunnerDeadline) override {
-    return write_all(requests_, bytes, size);
+  // A runner that does not read lets the pipe fill: then the deadline counts.
+  IoResult write(const std::uint8_t* bytes, std::size_t size, RunnerDeadline deadline) override {
+    return write_all(requests_, bytes, size, deadline);
   }
   CallNote& note() override { return *note_; }
   std::optional<RunnerEnding> ending(std::chrono::milliseconds wait) override;
@@ -164,7 +178,7 @@
 
  private:
   pid_t pid_ = -1;
-  int requests_ = -1;
+  int requests_ = -1;                    // non-blocking
   std::unique_ptr<PipeReader> answers_;  // non-blocking
   CallNote* note_ = nullptr;
 };
@@ -222,7 +236,9 @@
   ::close(note_fd);
   requests_ = to_child[1];
   answers_ = std::make_unique<PipeReader>(from_child[0]);
-  fcntl(from_child[0], F_SETFL, fcntl(from_child[0], F_GETFL) | O_NONBLOCK);
+  // This side's ends only: each end of a pipe has its own flags, and the
+  // runner's reads and writes go on blocking.
+  for (int fd : {to_child[1], from_child[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (error != 0) {
     pid_ = -1;
     ::close(requests_), ::close(answers_->fd());
